Several drag tests pass for the wrong reason, because something left by an earlier drag, or by the fixture, satisfies their checks. In the 9990 ms round of the confirm test, the active flag is still set from the 30 ms round. Where a newer drag supersedes an older one, both share one temporary copy, so deleting the wrong file goes unnoticed. The cancelled native drag starts with the flag already clear. These tests should show that each drag sets and clears its own state, and that an abandoned drag deletes its own copy and leaves the other drag's alone.

The weakness here is in the tests, not in the drag code. A check is only worth something if it fails when the behaviour it names is broken. Several checks here have their expected value in place before the code under test runs, so a regression in the drag handshake could pass unnoticed. My aim is that each drag in these tests starts from a known state and owns its own file.

The clearest case is the loop over `30ms` and `9990ms`. After `wait` returns, each round expects `drag_out_active` to be true. The drop that clears the flag, `shell_.drags[0].done(true)`, is called once, after the loop has closed. The 30 ms round's native drag is therefore never ended, and its flag is still true when the 9990 ms round begins.

Take 9990 ms as the input. Under the present lines the flag is true before `wait` is called and true after it, so the expectation holds even if `drag_wait` forgets to set the flag for a late confirm. With the drop inside the loop, the flag is false before `wait`, and only this round's confirm can make it true. An `EXPECT_FALSE` just before the call pins that starting point down.

Ending the drag inside the loop also means that the checks after a drop apply to both rounds. `last_drag_end_ms` would then keep the first round's time, and `EXPECT_GT` against 0 would prove nothing in the second round. That would be the same fault in a new place, so I store 0 before each wait. The field is a plain atomic in `DragState`, and 0 is its documented value before the first drag.

The events need a matching change. At present exactly one `zv-drag-done` is expected, because only the last drag is ended. With two drops there must be two events, and each must carry `{"dropped":true}`. I check the count and the payloads after the loop, since the recorder keeps events from both rounds. An event that is missing or sent twice still fails the test.

The alternative is to store false into `drag_out_active` at the top of each round. That would make the expectation meaningful, but it would leave the first native drag open and bypass the code that is supposed to clear the flag. Calling `done(true)` ends the drag the way the shell does, so the second round begins in the state that a finished drag really leaves behind.

The second weakness is in the fixture. `job()` always names `temp_` as the temporary copy, so two drags in one test share one file. In `ANewerDragSupersedesTheOlder` the superseded waiter should delete its copy, and that is the very file the newer drag is about to carry. The newer wait is then handed a job whose file is probably gone already, and the test says nothing about it.

The shared path also hides which drag started. Both jobs carry `/sounds/boom.wav`, so one entry in `started_` only shows that some job was handed over. I want two separate files and a job whose path is its own copy. With `older.wav` and `newer.wav`, the older wait must leave `older.wav` missing and `newer.wav` present, and the started job must list `newer.wav`. Under the present lines there is only `cut.wav`, and none of these outcomes can be told apart.

For that I add `make_copy`, which writes a small file into the scratch folder, and an overload of `job` that takes the copy. `wait` gets a matching overload that takes the job, and the two-argument form passes `job()` to it. Tests with a single drag keep calling the short forms and still get `temp_` and `/sounds/boom.wav`, so their meaning does not change. Making the parameter mandatory would touch those tests for no gain.

`APrepareAndConfirmBetweenTwoLooksNeverStartsTheOldDrag` has the same problem in its tighter race, where the new press is prepared and confirmed at 50 ms while the first thread sleeps. It checks that the old drag does not start and that the state stays confirmed, but not what happens to either file. I give both drags their own copy and then let the newer waiter run, so the test also shows that the confirmed drag goes ahead with its own file.

Running the newer waiter brings the handshake back to idle before the last part of that test. That part still holds, because it prepares a third drag and then finishes the second generation. The state must stay pending, since the header says that `finish` resets it only for the current generation. The check on `generation()` comes before the newer wait, where `second` is still the latest generation.

The cancelled native drag is weak in a simpler way. `SetUp` stores false into `drag_out_active`, and `ACancelledNativeDragDeletesTheCopy` calls `start_native_drag` directly, without the waiting thread that would set the flag. A check that the flag is clear afterwards would pass whatever the code did. I set the flag first, as a confirmed wait does, and expect it to stay true while the drag runs and to be false after `done(false)`. I do not check `last_drag_end_ms` here, because whether a cancelled drag records a time still has to be checked in the implementation.

Native drags also need the ownership rule across two drags. If the first ends in a drop and the second is cancelled, the dropped copy must survive, because another program may still be reading it, and only the cancelled copy may go. A separate case covers this with two files and the two payloads in order. The crop test gets the same kind of check: after the superseded waiter deletes `crop2.wav`, `crop1.wav` must still exist, since its drag ended in a drop.

What these tests should pin down is therefore the flag's full cycle in each round and the fate of each copy by name. The existing expectations remain, except that the single drop event becomes two, because two drags now end. No header has to change, since the helpers live in the fixture and use only the scratch folder and types that the tests already have.

@@ -43,12 +43,22 @@
   void SetUp() override {
     state_.drag.drag_out_active.store(false);
     window_ = shell_.add_placing("main");
-    temp_ = scratch_.path() / "cut.wav";
-    std::ofstream(temp_) << "RIFF";
+    temp_ = make_copy("cut.wav");
+  }
+  // A temporary copy in the scratch folder. A test with two drags gives each its own, so that it
+  // can tell whose copy was deleted.
+  std::filesystem::path make_copy(const std::string& name) {
+    const std::filesystem::path copy = scratch_.path() / name;
+    std::ofstream(copy) << "RIFF";
+    return copy;
   }
   DragJob job() { return DragJob{window_, {"/sounds/boom.wav"}, temp_}; }
-  WaitEnd wait(std::uint64_t generation, FakeClock& clock) {
-    return drag_wait(state_.drag, generation, job(), [this](DragJob j) { started_.push_back(std::move(j)); }, clock.clock());
+  // A drag of the copy itself, as a crop is dragged.
+  DragJob job(const std::filesystem::path& copy) { return DragJob{window_, {copy.string()}, copy}; }
+  WaitEnd wait(std::uint64_t generation, FakeClock& clock) { return wait(generation, clock, job()); }
+  WaitEnd wait(std::uint64_t generation, FakeClock& clock, DragJob mine) {
+    const auto start = [this](DragJob j) { started_.push_back(std::move(j)); };
+    return drag_wait(state_.drag, generation, std::move(mine), start, clock.clock());
   }
 
   testing::ScratchDir scratch_;
@@ -69,6 +79,9 @@
     FakeClock clock;
     const auto generation = h_.prepare();
     clock.at(when, [this] { h_.confirm(); });
+    // Nothing of the round before may satisfy the checks of this one.
+    EXPECT_FALSE(state_.drag.drag_out_active.load());
+    state_.drag.last_drag_end_ms.store(0);
     EXPECT_EQ(wait(generation, clock), WaitEnd::started);
     ASSERT_EQ(started_.size(), 1u);
     EXPECT_TRUE(state_.drag.drag_out_active.load());
@@ -77,15 +90,18 @@
     ASSERT_EQ(shell_.drags.size(), 1u);
     EXPECT_EQ(shell_.drags[0].window, "main");
     EXPECT_EQ(shell_.drags[0].paths, std::vector<std::string>{"/sounds/boom.wav"});
-  }
-  // A drop: the copy stays, the page hears dropped true.
-  shell_.drags[0].done(true);
-  EXPECT_FALSE(state_.drag.drag_out_active.load());
-  EXPECT_GT(state_.drag.last_drag_end_ms.load(), 0u);
-  EXPECT_TRUE(std::filesystem::exists(temp_));
+    // A drop: the copy stays, and the drag is over before the next round.
+    shell_.drags[0].done(true);
+    EXPECT_FALSE(state_.drag.drag_out_active.load());
+    EXPECT_GT(state_.drag.last_drag_end_ms.load(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(temp_));
+  }
+  // The page hears dropped true once for each round.
   const auto done = events_->named("zv-drag-done");
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(json::to_json_text(done[0].payload), R"({"dropped":true})");
+  ASSERT_EQ(done.size(), 2u);
+  for (const auto& event : done) {
+    EXPECT_EQ(json::to_json_text(event.payload), R"({"dropped":true})");
+  }
 }
 
 TEST_F(DragTest, NoConfirmGivesUpDeletesTheCopyAndGoesIdle) {
@@ -116,27 +132,42 @@
   FakeClock clock;
   const auto first = h_.prepare();
   const auto second = h_.prepare();
+  const auto older_copy = make_copy("older.wav");
+  const auto newer_copy = make_copy("newer.wav");
   h_.confirm();
-  EXPECT_EQ(wait(first, clock), WaitEnd::superseded);
+  EXPECT_EQ(wait(first, clock, job(older_copy)), WaitEnd::superseded);
   EXPECT_TRUE(started_.empty());
+  EXPECT_FALSE(state_.drag.drag_out_active.load());
   EXPECT_EQ(h_.state(), DragHandshake::State::confirmed);  // the older thread leaves the newer drag alone
-  EXPECT_EQ(wait(second, clock), WaitEnd::started);
-  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(older_copy));
+  EXPECT_TRUE(std::filesystem::exists(newer_copy));
+  EXPECT_EQ(wait(second, clock, job(newer_copy)), WaitEnd::started);
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].paths, std::vector<std::string>{newer_copy.string()});
+  EXPECT_TRUE(std::filesystem::exists(newer_copy));
 }
 
 TEST_F(DragTest, APrepareAndConfirmBetweenTwoLooksNeverStartsTheOldDrag) {
   FakeClock clock;
   const auto first = h_.prepare();
   std::uint64_t second = 0;
+  const auto older_copy = make_copy("older.wav");
+  const auto newer_copy = make_copy("newer.wav");
   // While the first thread sleeps, a new press is prepared and confirmed at once.
   clock.at(50ms, [&] {
     second = h_.prepare();
     h_.confirm();
   });
-  EXPECT_EQ(wait(first, clock), WaitEnd::superseded);
+  EXPECT_EQ(wait(first, clock, job(older_copy)), WaitEnd::superseded);
   EXPECT_TRUE(started_.empty());
   EXPECT_EQ(h_.state(), DragHandshake::State::confirmed);
   EXPECT_EQ(h_.generation(), second);
+  EXPECT_FALSE(std::filesystem::exists(older_copy));
+  EXPECT_TRUE(std::filesystem::exists(newer_copy));
+  // The newer drag still starts, with its own file.
+  EXPECT_EQ(wait(second, clock, job(newer_copy)), WaitEnd::started);
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].paths, std::vector<std::string>{newer_copy.string()});
   // And an old thread ending late does not reset the newer drag's state.
   const auto third = h_.prepare();
   h_.finish(second);
@@ -173,11 +204,32 @@
 }
 
 TEST_F(DragTest, ACancelledNativeDragDeletesTheCopy) {
+  state_.drag.drag_out_active.store(true);  // as the waiting thread leaves it
   start_native_drag(state_.drag, shell_, job());
   ASSERT_EQ(shell_.drags.size(), 1u);
+  EXPECT_TRUE(state_.drag.drag_out_active.load());
+  EXPECT_TRUE(std::filesystem::exists(temp_));
   shell_.drags[0].done(false);
+  EXPECT_FALSE(state_.drag.drag_out_active.load());
   EXPECT_FALSE(std::filesystem::exists(temp_));
   EXPECT_EQ(json::to_json_text(events_->named("zv-drag-done").at(0).payload), R"({"dropped":false})");
+}
+
+TEST_F(DragTest, ACancelledNativeDragLeavesTheCopyOfAnEarlierDrop) {
+  const auto dropped_copy = make_copy("dropped.wav");
+  const auto cancelled_copy = make_copy("cancelled.wav");
+  start_native_drag(state_.drag, shell_, job(dropped_copy));
+  ASSERT_EQ(shell_.drags.size(), 1u);
+  shell_.drags[0].done(true);
+  start_native_drag(state_.drag, shell_, job(cancelled_copy));
+  ASSERT_EQ(shell_.drags.size(), 2u);
+  shell_.drags[1].done(false);
+  EXPECT_TRUE(std::filesystem::exists(dropped_copy));
+  EXPECT_FALSE(std::filesystem::exists(cancelled_copy));
+  const auto done = events_->named("zv-drag-done");
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(json::to_json_text(done[0].payload), R"({"dropped":true})");
+  EXPECT_EQ(json::to_json_text(done[1].payload), R"({"dropped":false})");
 }
 
 TEST_F(DragTest, PrepareStartsAWaiterThatMakesTheFilesWithThePluggedMaker) {
@@ -263,6 +315,7 @@
   waiters.at(1)();  // the older waiter finishes its cut, finds itself superseded, deletes its crop
   EXPECT_TRUE(shell_.drags.empty());
   EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "crop2.wav"));
+  EXPECT_TRUE(std::filesystem::exists(scratch_.path() / "crop1.wav"));  // dropped before, so it stays
   waiters.at(2)();  // the newer one cuts its own and drags it
   record();
   EXPECT_EQ(dragged, std::vector<std::string>{"RIFF whole"});
